The five catalogue tables in Constants (Whisper model sizes, encoder archive sizes, voice sizes, and the Parakeet and Supertonic file lists) are destroyed while the process exits. Code that still runs at that moment, such as a background thread or a destructor that comes later in the exit sequence, then reads a table that no longer exists, which is undefined behaviour and can crash the program on quit. Once handed out, a table should stay readable until the process is gone. Contents, order, function signatures and building at the first call must stay as they are.

The catalogue functions each hold a function-local static, either a `SizeTable` or a `std::vector<std::string>`, and hand it out by const reference. The file comment presents this as a virtue, because callers share one copy. What it leaves out is the other end of the lifetime. `std::map` and `std::vector` have non-trivial destructors, so the runtime registers a destructor call when each static has been built, and runs it during normal process exit. From then on, every reference that a caller obtained earlier is dangling, and a fresh call returns a reference to a destroyed object as well.

Two kinds of code can still be running at that point. One is a thread that nobody has joined before `main` returns. The model manager's validation reads `voiceSizes()`, and the requirement policy reads both file lists. Model work of this kind probably runs off the main thread, although I still have to check how it is stopped on quit. The other kind needs no thread at all: static destructors and `std::atexit` handlers run in reverse order of registration, so anything registered before a table's first use runs after that table has been destroyed.

The second case gives a deterministic example. Suppose a handler is registered with `std::atexit`, then `voiceSizes()` is called for the first time, then the process exits. Under the present lines the map's destructor is registered last and therefore runs first, which frees the nodes. When the handler then looks up "F1", it walks freed memory. It may happen to find 292046, it may find garbage, or it may crash. Under the new lines no destructor is registered for the table, so the same lookup finds 292046, as it did before the exit began.

A file list behaves the same way. A worker that is iterating over the result of `requiredParakeetFiles()` when the main thread exits may have just read "models/parakeet/vocab.txt" when the vector's strings are freed, and its next step reads "models/parakeet/nemo128.onnx" through a dead element. With storage that is never torn down, the loop keeps reading valid strings for as long as the thread runs.

I want to solve this here and not in the callers. A caller could copy a table, but a copy made during exit has the same problem, and the functions promise a const reference to one shared object. Joining every thread before exit would be good hygiene, but it would not help with the ordering of static destructors, and this file cannot enforce it. The tables are read-only and their number is fixed, so letting them live until the operating system reclaims the process costs nothing that matters. The standard settings store already follows this policy: it is created on first use and never freed.

The shortest form would be a reference bound to `*new SizeTable{...}` in each function. It works, but a bare `new` without a matching `delete` looks like a mistake, and the explanation would have to be repeated five times or be missing from four places. I prefer a small class template, `NeverDestroyed`, in an unnamed namespace. It constructs the table inside its own aligned byte array and has no destructor that touches it. The reason is then stated once, and each declaration says what it means.

The class takes an `std::initializer_list` of the table's `value_type`, so the rows stay exactly as they are written. It converts implicitly to `const Table&`, which means that a plain `return sizes;` still compiles and binds directly to the stored object, without a temporary. Copying is deleted, because copying the bytes of a map would produce an object whose internal pointers refer to the original.

Initialisation does not change. The wrapper is still a function-local static, so it is built at the first call, and concurrent first calls are still serialised by the language's guarantee for such statics. If an allocation throws during construction, the static counts as not initialised and the next call tries again, as it does today. Leak checkers should have nothing to complain about either, because the heap nodes remain reachable from static storage.

The whole benefit rests on the wrapper being trivially destructible, since that is what keeps the compiler from registering anything for exit. I pin this with a `static_assert` for both instantiations, the map and the vector. If somebody later adds a member or a destructor that breaks the property, the build fails immediately. The file comment also needs a few words, because the lifetime is now part of what these functions offer.

A runtime test could use the handler scenario: register the handler, call `voiceSizes()`, exit, and have the handler check that "F1" gives 292046. It has to run in a fresh process in which no table has been read before, because otherwise the old destructor would have been registered first and would run after the handler, so the test would pass against the old behaviour too. An address sanitiser would make a failure reliable. The existing expectations about contents and order should hold unchanged.

@@ -4,14 +4,19 @@
  * TestSignals value, so the same decision works on the running process or on signals a caller
  * makes up. The play speed and time-out limits are delegated to SettingsTable, which keeps them
  * equal to the settings' own corrections. The catalogue tables are function-local statics, built
- * at the first call and handed out by const reference, so callers share one copy.
+ * at the first call and handed out by const reference, so callers share one copy. They are never
+ * destroyed, so such a reference stays good while the process exits.
  */
 #include "VoxletCore/Foundation/Constants.hpp"
 
 #include "VoxletCore/Platform/ProcessInfo.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <dlfcn.h>
+#include <initializer_list>
+#include <new>
+#include <type_traits>
 
 namespace voxlet::Constants {
 
@@ -100,11 +105,40 @@
 
 namespace Models {
 
+namespace {
+
+// Holds a catalogue table that is built once and never destroyed. A plain static would be torn
+// down during process exit, while a thread that is still running, or a destructor that runs later,
+// may read the table. The memory goes back to the system with the process.
+template <typename Table>
+class NeverDestroyed {
+public:
+    explicit NeverDestroyed(std::initializer_list<typename Table::value_type> entries) {
+        ::new (static_cast<void*>(storage_)) Table(entries);
+    }
+
+    // A copy of the bytes would share the table's nodes with the original.
+    NeverDestroyed(const NeverDestroyed&) = delete;
+    NeverDestroyed& operator=(const NeverDestroyed&) = delete;
+
+    // Implicit, so that a function returning the table by reference can return its holder.
+    operator const Table&() const noexcept { return *std::launder(reinterpret_cast<const Table*>(storage_)); }
+
+private:
+    alignas(Table) std::byte storage_[sizeof(Table)];
+};
+
+// Only a trivial destructor keeps the holder itself out of the work done at exit.
+static_assert(std::is_trivially_destructible_v<NeverDestroyed<SizeTable>>);
+static_assert(std::is_trivially_destructible_v<NeverDestroyed<std::vector<std::string>>>);
+
+} // namespace
+
 const SizeTable& whisperBinarySizes() {
     // The less<> comparison of SizeTable lets find take a string_view without building a string.
     // The names match those of whisperCoreMLSizes, so a size added to one table needs its entry in
     // the other to keep them paired.
-    static const SizeTable sizes{
+    static const NeverDestroyed<SizeTable> sizes{
         {"tiny", 77691713},          {"base", 147951465},       {"small", 487601967},
         {"medium", 1533763059},      {"large-v2", 3094623691},  {"large-v3", 3095033483},
         {"large-v3-turbo", 1624555275},
@@ -113,7 +147,7 @@
 }
 
 const SizeTable& whisperCoreMLSizes() {
-    static const SizeTable sizes{
+    static const NeverDestroyed<SizeTable> sizes{
         {"tiny", 14906854},          {"base", 37721637},        {"small", 162711884},
         {"medium", 567271161},       {"large-v2", 1274753256},  {"large-v3", 1275121903},
         {"large-v3-turbo", 1275122005},
@@ -123,7 +157,7 @@
 
 const SizeTable& voiceSizes() {
     // The ten files together take 2915542 bytes.
-    static const SizeTable sizes{
+    static const NeverDestroyed<SizeTable> sizes{
         {"F1", 292046}, {"F2", 292423}, {"F3", 290794}, {"F4", 291808}, {"F5", 291479},
         {"M1", 291748}, {"M2", 292055}, {"M3", 290198}, {"M4", 291522}, {"M5", 291469},
     };
@@ -134,7 +168,7 @@
     // Each path already begins with "models/", so it is joined to the folder that contains the
     // models tree, not to the tree itself. The vector keeps the order written here, which is the
     // download order.
-    static const std::vector<std::string> files{
+    static const NeverDestroyed<std::vector<std::string>> files{
         "models/parakeet/vocab.txt",
         "models/parakeet/nemo128.onnx",
         "models/parakeet/encoder-model.int8.onnx",
@@ -144,7 +178,7 @@
 }
 
 const std::vector<std::string>& requiredSupertonicFiles() {
-    static const std::vector<std::string> files{
+    static const NeverDestroyed<std::vector<std::string>> files{
         "models/supertonic/onnx/text_encoder.onnx",
         "models/supertonic/onnx/duration_predictor.onnx",
         "models/supertonic/onnx/vector_estimator.onnx",
